The control's window always paints a plain button-face rectangle. On a form of any other colour it shows as a grey patch, and on a button-face form nobody laying it out can see where it sits. The window should use the container's ambient back colour. While the container is in design mode, it should also show an outline in the ambient fore colour, plus a caption where one fits. It should follow later changes of these ambient properties or of the client site. Containers that state none of them should see what they see today, and port opening must not change.

The window class is registered with DefWindowProcA as its procedure and COLOR_BTNFACE + 1 as its background brush. Whatever the container looks like, the window therefore fills itself with the system button-face colour and draws nothing else. The container does say how it looks, through the ambient properties of its client site, but the only one asked for today is UserMode, in SiteInUserMode. That answer decides whether the port opens and never reaches the window.

This matters in two situations. At run time the control has nothing to show, so it should blend into the form, yet on a white form it is a grey square. At design time the opposite is wanted: the author has to find the control, select it and move it. The default extent is 8 x 8 pixels at 96 dpi, and a rectangle of that size in button-face on a button-face form cannot be seen at all.

Three ambient values decide the look: BackColor, ForeColor and UserMode. I gather them in a small struct, WindowLook, whose defaults are the button-face colour, the window-text colour and not designing. A container that answers none of the three, or has no IDispatch on its site, gets those defaults. It then sees the same grey rectangle without an outline.

The look has to live somewhere the window procedure can reach it. A new member of LinkControlObject would mean a change to the class declaration, and the procedure would need a pointer back to the object. I prefer to keep three LONG values in the window's own extra bytes. They go away with the window, nothing needs freeing, and the procedure never touches the control. That suits a window that may be destroyed from the destructor.

I also decide against asking the container while painting. That would be an outgoing COM call from inside WM_PAINT, repeated at every repaint, and it could reach a container that is shutting down. The look is read at activation and again when the container announces a change, and painting uses only the stored values. The cost is that a container which changes its colour without calling OnAmbientPropertyChange keeps the old colour in the window, which is what that notification is for.

Creation needs some care because the window is created with WS_VISIBLE, so it can be asked to erase its background before CreateWindowExA returns. Extra bytes start at zero, and zero as a colour is black, so storing the look after creation could flash a black square. I pass the look as the creation parameter and store it in WM_NCCREATE, which comes before any painting. The procedure then continues with DefWindowProcA as usual.

The background is filled in WM_ERASEBKGND, and the design outline is drawn in WM_PAINT and WM_PRINTCLIENT. With the class brush gone, erasing must be done by the procedure, and keeping it in the erase message means a container that captures the window with WM_PRINT still gets the background. The device context in WM_PRINTCLIENT belongs to the sender, so the caption drawing sits between SaveDC and RestoreDC. The class also gets CS_HREDRAW and CS_VREDRAW: otherwise SetObjectRects could enlarge the window and leave pieces of the old outline inside it.

Colours are stored as OLE_COLOR and translated with OleTranslateColor when they are drawn. An OLE_COLOR may name a system colour, as 0x80000005 does for the window background, and translating late keeps the window in step when the user changes the system colours. The current brush, being a system colour index, already behaves that way, so the default must not lose it. A value is accepted as VT_I4 or VT_UI4 and only if OleTranslateColor accepts it; any other answer falls back to the default.

Take a container that reports UserMode as VARIANT_FALSE, BackColor as 0x00FFFFFF and ForeColor as 0, with an 8 x 8 window. Today the window is 64 pixels of button-face. With the change it is white with a one-pixel black outline. The caption, which is the text of kWindowClass, needs a margin of 3 pixels on each side, which leaves a 2 x 2 area, so it is left out. When UserMode becomes VARIANT_TRUE and the container announces it, the outline goes and the window is plain white.

A second case is a container in design mode that reports BackColor as 0 and no ForeColor. The default ink is the window-text colour, usually black as well, and the outline would vanish on the black background. When the two translated colours are equal, I choose black or white by the brightness of the background. The sum of the three components is 0 here, which is not above 381, so the outline is white.

SiteInUserMode has to keep its exact meaning, because the port's opening depends on it. Only a successful VT_BOOL false counts as design mode; no site, no IDispatch, a failed call or another type all count as running. I move the query into ReadAmbient and the test into AmbientDesigning, and SiteInUserMode returns the negation. The port and the outline then share one definition of design mode and cannot disagree about the same site.

Refreshing happens in two places. SetClientSite refreshes after OpenWhenRunning when the new site is real, since a window may already exist. OnAmbientPropertyChange refreshes for UserMode, BackColor, ForeColor and DISPID_UNKNOWN, while its condition for opening the port stays as it is. With no window or no site the refresh does nothing, so SetClientSite(nullptr) leaves the last look in place. At activation the look comes from the site passed to ActivateInPlace, the same one asked for IOleInPlaceSite.

Two consequences are worth knowing. A container now receives requests for BackColor, ForeColor and UserMode at activation and at each of these refreshes, where it used to be asked for UserMode alone. The window procedure also now lies in this module instead of in the system, so the module must stay loaded while a window exists. Live objects keep it loaded, and the destructor destroys the window. The brush and text calls come from gdi32, which the DLL probably links already, but the build settings still need a check.

A test can use a fake site whose IDispatch returns chosen ambient values and a visible parent window, and read pixels through WM_PRINT into a memory bitmap. It should pin down the default grey without any ambient answer, the stated back colour in user mode without an outline, and the outline in design mode. It should also check that OnAmbientPropertyChange with DISPID_AMBIENT_USERMODE or DISPID_UNKNOWN switches the outline, that a colour of the wrong type is ignored, and that the outline runs along the new edges after SetObjectRects enlarges the window. SiteInUserMode deserves the same cases as before, since its result must not move.

@@ -1,6 +1,7 @@
 // The link control as an OLE object in its container: client site, in-place
-// activation in a small window of its own, the control and persistence
-// interfaces (it keeps no state).
+// activation in a small window of its own (painted in the container's ambient
+// colours, outlined in design mode), the control and persistence interfaces
+// (it keeps no state).
 #include "tools/relvanlink/LinkControlObject.h"
 
 #include "tools/relvanlink/LinkGuids.h"
@@ -8,21 +9,213 @@
 
 namespace {
 
-// Shared by every control of the module; with DefWindowProcA as its procedure the window only
-// paints its button-face background.
+// Shared by every control of the module; also the caption a window shows in design mode, when it
+// is large enough.
 constexpr char kWindowClass[] = "RelvanLinkControl";
+
+// The colours of a container that states none. An OLE_COLOR with the high bit set names a system
+// colour by its index.
+constexpr OLE_COLOR kDefaultBack = 0x80000000u | COLOR_BTNFACE;
+constexpr OLE_COLOR kDefaultFore = 0x80000000u | COLOR_WINDOWTEXT;
+
+// Pixels kept free between the window's edges and the caption, the outline included.
+constexpr int kCaptionMargin = 3;
+
+// How the control's window is painted, as the container's ambient properties ask.
+struct WindowLook {
+    OLE_COLOR back = kDefaultBack;
+    OLE_COLOR fore = kDefaultFore;
+    bool designing = false;
+};
+
+// Each window keeps its look in its extra bytes, one LONG for each part, so the look lives exactly
+// as long as the window.
+constexpr int kBackOffset = 0;
+constexpr int kForeOffset = sizeof(LONG);
+constexpr int kDesigningOffset = 2 * sizeof(LONG);
+constexpr int kLookBytes = 3 * sizeof(LONG);
+
+void StoreLook(HWND window, const WindowLook& look) {
+    SetWindowLongA(window, kBackOffset, static_cast<LONG>(look.back));
+    SetWindowLongA(window, kForeOffset, static_cast<LONG>(look.fore));
+    SetWindowLongA(window, kDesigningOffset, look.designing ? 1 : 0);
+}
+
+WindowLook LoadLook(HWND window) {
+    WindowLook look;
+    look.back = static_cast<OLE_COLOR>(GetWindowLongA(window, kBackOffset));
+    look.fore = static_cast<OLE_COLOR>(GetWindowLongA(window, kForeOffset));
+    look.designing = GetWindowLongA(window, kDesigningOffset) != 0;
+    return look;
+}
+
+// Ambient properties come through the client site's IDispatch. False without a site, without that
+// interface or when the call fails; `value` is empty then, else the caller clears it.
+bool ReadAmbient(IOleClientSite* site, DISPID id, VARIANT& value) {
+    VariantInit(&value);
+    IDispatch* ambient = nullptr;
+    if (site == nullptr ||
+        FAILED(site->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&ambient)))) {
+        return false;
+    }
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    const HRESULT asked = ambient->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                          &none, &value, nullptr, nullptr);
+    ambient->Release();
+    if (FAILED(asked)) {
+        VariantClear(&value);
+        return false;
+    }
+    return true;
+}
+
+// Only a successful VT_BOOL false means design mode; a site that cannot be asked, a failed call,
+// another type or VARIANT_TRUE all leave the control running.
+bool AmbientDesigning(IOleClientSite* site) {
+    VARIANT value;
+    const bool designing = ReadAmbient(site, DISPID_AMBIENT_USERMODE, value) &&
+                           V_VT(&value) == VT_BOOL && !V_BOOL(&value);
+    VariantClear(&value);
+    return designing;
+}
+
+// The ambient colour `id`, or `fallback` when the container states none or one that names no
+// colour.
+OLE_COLOR AmbientColor(IOleClientSite* site, DISPID id, OLE_COLOR fallback) {
+    OLE_COLOR color = fallback;
+    VARIANT value;
+    if (ReadAmbient(site, id, value)) {
+        if (V_VT(&value) == VT_I4) {
+            color = static_cast<OLE_COLOR>(V_I4(&value));
+        } else if (V_VT(&value) == VT_UI4) {
+            color = V_UI4(&value);
+        }
+    }
+    VariantClear(&value);
+    COLORREF shown = 0;
+    return SUCCEEDED(OleTranslateColor(color, nullptr, &shown)) ? color : fallback;
+}
+
+WindowLook AmbientLook(IOleClientSite* site) {
+    WindowLook look;
+    look.back = AmbientColor(site, DISPID_AMBIENT_BACKCOLOR, kDefaultBack);
+    look.fore = AmbientColor(site, DISPID_AMBIENT_FORECOLOR, kDefaultFore);
+    look.designing = AmbientDesigning(site);
+    return look;
+}
+
+// Asks the container again and repaints. Without a window there is nothing to paint; without a
+// site the window keeps the look it has.
+void RefreshLook(HWND window, IOleClientSite* site) {
+    if (window == nullptr || site == nullptr) {
+        return;
+    }
+    StoreLook(window, AmbientLook(site));
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Translated at each painting, so a system colour follows the user's changes.
+COLORREF ShownColor(OLE_COLOR color) {
+    COLORREF shown = GetSysColor(COLOR_BTNFACE);
+    OleTranslateColor(color, nullptr, &shown);
+    return shown;
+}
+
+// The ambient fore colour; black or white when that is the background's colour too and the
+// outline would not be seen.
+COLORREF DesignInk(const WindowLook& look) {
+    const COLORREF back = ShownColor(look.back);
+    const COLORREF fore = ShownColor(look.fore);
+    if (fore != back) {
+        return fore;
+    }
+    const int brightness = GetRValue(back) + GetGValue(back) + GetBValue(back);
+    return brightness > 3 * 127 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+bool FillBackground(HWND window, HDC dc) {
+    const HBRUSH brush = CreateSolidBrush(ShownColor(LoadLook(window).back));
+    if (brush == nullptr) {
+        return false;
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    FillRect(dc, &client, brush);
+    DeleteObject(brush);
+    return true;
+}
+
+// In design mode an outline, and the caption if it fits whole; a running control shows only its
+// background.
+void PaintDesignFace(HWND window, HDC dc) {
+    const WindowLook look = LoadLook(window);
+    if (!look.designing) {
+        return;
+    }
+    const COLORREF ink = DesignInk(look);
+    RECT face{};
+    GetClientRect(window, &face);
+    const HBRUSH brush = CreateSolidBrush(ink);
+    if (brush != nullptr) {
+        FrameRect(dc, &face, brush);
+        DeleteObject(brush);
+    }
+    // The device context may be another's (WM_PRINTCLIENT): it is given back as it came.
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ink);
+    RECT text{};
+    DrawTextA(dc, kWindowClass, -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    InflateRect(&face, -kCaptionMargin, -kCaptionMargin);
+    if (text.right <= face.right - face.left && text.bottom <= face.bottom - face.top) {
+        DrawTextA(dc, kWindowClass, -1, &face,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    RestoreDC(dc, saved);
+}
+
+// Paints from the look stored in the window and never calls the control or the container.
+LRESULT CALLBACK ControlWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_NCCREATE: {
+        // Stored before the first painting, which can come while the window is being created.
+        const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        StoreLook(window, *static_cast<const WindowLook*>(create->lpCreateParams));
+        break;
+    }
+    case WM_ERASEBKGND:
+        return FillBackground(window, reinterpret_cast<HDC>(wParam)) ? 1 : 0;
+    case WM_PRINTCLIENT:
+        PaintDesignFace(window, reinterpret_cast<HDC>(wParam));
+        return 0;
+    case WM_PAINT: {
+        PAINTSTRUCT paint;
+        const HDC dc = BeginPaint(window, &paint);
+        if (dc != nullptr) {
+            PaintDesignFace(window, dc);
+            EndPaint(window, &paint);
+        }
+        return 0;
+    }
+    default:
+        break;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
 
 // The control's window tells its parent nothing (WS_EX_NOPARENTNOTIFY): it
 // may go in the destructor, when the container hears from the control no
 // more.
-HWND CreateControlWindow(HWND parent, const RECT& position) {
+HWND CreateControlWindow(HWND parent, const RECT& position, WindowLook look) {
     WNDCLASSA windowClass{};
     if (!GetClassInfoA(ModuleInstance(), kWindowClass, &windowClass)) {
-        windowClass.lpfnWndProc = DefWindowProcA;
+        // A new size repaints the whole window, else the old outline would stay inside it. There
+        // is no background brush: the procedure erases in the window's own colour.
+        windowClass.style = CS_HREDRAW | CS_VREDRAW;
+        windowClass.lpfnWndProc = ControlWindowProc;
+        windowClass.cbWndExtra = kLookBytes;
         windowClass.hInstance = ModuleInstance();
-        // A system colour index plus one stands for a brush, as WNDCLASS allows; the one keeps
-        // index zero from meaning no brush.
-        windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         windowClass.lpszClassName = kWindowClass;
         RegisterClassA(&windowClass);
     }
@@ -31,7 +224,7 @@
     return CreateWindowExA(WS_EX_NOPARENTNOTIFY, kWindowClass, "", WS_CHILD | WS_VISIBLE,
                            position.left, position.top, position.right - position.left,
                            position.bottom - position.top, parent, nullptr, ModuleInstance(),
-                           nullptr);
+                           &look);
 }
 
 } // namespace
@@ -50,30 +243,16 @@
     // mode.
     if (m_site != nullptr) {
         OpenWhenRunning();
+        // A window that outlived the old site takes the look of the new one.
+        RefreshLook(m_window, m_site);
     }
     return S_OK;
 }
 
 // The ambient UserMode; a container that states none runs the control.
 bool LinkControlObject::SiteInUserMode() const {
-    // Ambient properties come through the client site's IDispatch; a site without one counts as
-    // running.
-    IDispatch* ambient = nullptr;
-    if (m_site == nullptr ||
-        FAILED(m_site->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&ambient)))) {
-        return true;
-    }
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    VARIANT value;
-    VariantInit(&value);
-    const HRESULT asked = ambient->Invoke(DISPID_AMBIENT_USERMODE, IID_NULL, LOCALE_USER_DEFAULT,
-                                          DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
-    ambient->Release();
-    // Only a successful VT_BOOL false means design mode; a failed call, another type or
-    // VARIANT_TRUE all leave the control running.
-    const bool designing = SUCCEEDED(asked) && V_VT(&value) == VT_BOOL && !V_BOOL(&value);
-    VariantClear(&value);
-    return !designing;
+    // The same test as for the window's outline, so port and window agree on the mode.
+    return !AmbientDesigning(m_site);
 }
 
 // With no site this is S_OK with a null pointer.
@@ -192,7 +371,9 @@
     if (parent == nullptr) {
         return E_INVALIDARG;
     }
-    m_window = CreateControlWindow(parent, rect);
+    // Painted as the site of this activation asks; without a site in the default colours and
+    // without an outline.
+    m_window = CreateControlWindow(parent, rect, AmbientLook(site));
     return m_window != nullptr ? S_OK : E_FAIL;
 }
 
@@ -310,7 +491,8 @@
     return S_OK;
 }
 
-// The clip rectangle is ignored; the window is moved and repainted (TRUE).
+// The clip rectangle is ignored; the window is moved and repainted (TRUE), a
+// design-mode outline along its new edges.
 STDMETHODIMP LinkControlObject::SetObjectRects(LPCRECT position, LPCRECT) {
     if (position == nullptr) {
         return E_POINTER;
@@ -341,13 +523,19 @@
     return E_NOTIMPL;
 }
 
-// A container that leaves design mode runs the control: its port opens.
+// A container that leaves design mode runs the control: its port opens. The
+// window follows the mode in either direction, and the ambient colours.
 STDMETHODIMP LinkControlObject::OnAmbientPropertyChange(DISPID id) {
     // DISPID_UNKNOWN means any ambient property may have changed, UserMode included. A port
     // already open makes the call return at once, so repeated changes open nothing twice.
     if (id == DISPID_AMBIENT_USERMODE || id == DISPID_UNKNOWN) {
         OpenWhenRunning();
     }
+    // Other ambient properties, such as the font, do not show in the window.
+    if (id == DISPID_AMBIENT_USERMODE || id == DISPID_AMBIENT_BACKCOLOR ||
+        id == DISPID_AMBIENT_FORECOLOR || id == DISPID_UNKNOWN) {
+        RefreshLook(m_window, m_site);
+    }
     return S_OK;
 }
 
